When one of the console comparisons fails, the message rarely says enough to find the fault. A scan file is reported only up to its first wrong scan, or by its scan count alone. A data mismatch is a bare byte offset, a wrong creation stamp is hidden behind other wrong header words, and a transcript mismatch has no line number.

We want failures that show what differs across the whole file, with the stored values, and that place transcript and stamp mismatches clearly. Which comparisons pass or fail must stay the same.

The four comparisons decide correctly whether two things match, but they are poor at explaining a mismatch. Someone who reads a failed test has only the assertion message, because the scratch folder is removed when its Folder goes. Whatever the message leaves out has to be recovered by running the program again by hand. I therefore want to change what the failures say and leave alone what counts as a failure.

The largest gap is in same_scans. It returns as soon as the scan counts differ, and otherwise at the first scan whose header or data differ. If a scan has both a wrong header and wrong data, only the header is mentioned. A program that spoils every scan therefore looks the same as one that spoils only the first, although these point to quite different faults.

The data message is the next problem. Suppose the expected scan holds the two-byte integers 100 and -5 in native order, and the file holds 100 and -6. The present lines say that the data differ at byte 2 of the data records, with 512 bytes expected and 512 found. The reader has to work out that byte 2 belongs to the second value, and cannot learn either number. With the new lines the same message goes on to say data record 1, expected value 2 = -5, got value 2 = -6.

To produce those numbers I decode the value that contains the differing byte, using the type in W_DTYP and the order in W_BORD. The scan fixture header already offers decode_values for this, with the same meaning of the codes: 0 for two-byte integers, 1 for four-byte integers, and anything else for single reals. Each side is decoded by its own header. If the two headers disagree about the type, the two value numbers may differ as well, but the same message then also reports the wrong type word.

I considered using true_values, which applies the scale factor. It would hide the stored integers, though, and these comparisons are about stored bytes. It would also decode the whole scan to show a single number, and it stops at QQDSIZ, so it could not show a difference in the zero fill of the last record. Decoding one element in place avoids both problems, and an element beyond QQDSIZ can be marked as past the last value.

Single reals need enough digits. With the default stream precision of six digits, two neighbouring floats can print identically, and the message would then claim a difference between equal numbers. I set the precision to max_digits10 of float, which separates any two distinct finite values. Two NaNs with different payloads still both print as a NaN. I accept that, since the byte offset remains in the message.

If one side has fewer data records, the first difference can lie exactly at the end of the shorter side. Decoding there would read past the buffer, so the helper checks that the whole element fits and answers "no value" otherwise. For one record against two, with the first record identical, the offset is 512 and the place is data record 2. One side then shows a value and the other shows none.

Scans that are out of order or left out deserve a hint of their own. If an expected file holds scans A, B and C and the program writes only A and C, the present message gives just the two counts. Comparing the scans that both sides have shows that scan 2 differs. A search of the expected scans for the same data then adds that the data found are those of expected scan 3. The search looks at data only, because headers carry a creation stamp that is not expected to match. If several expected scans hold identical data, it names the first, which is good enough for a hint.

Reporting every scan needs a limit, or a long file would bury the useful part. I write out the first four differing scans and count the rest, while the opening line always gives the number that differ out of the number compared. The header comparison already works this way with its limit of 12 words, and I give that limit a name beside the new one. If 15 words differ, it now ends by saying that 3 further words differ, instead of leaving the reader to subtract.

In same_header the creation stamp is currently checked only when every other word matches. A wrong stamp therefore appears only after the other words have been put right, which costs an extra round of fixing and running. I check the stamp in both cases and append its message to the word list when it fails. The result stays the same: any differing word still fails the comparison, and with none differing the stamp alone still decides.

The stamp message has a fault of its own. It gives the day of the start but only the time of day for the end. A run that starts on day 5 at ms 86399900 and ends on day 6 at ms 300 is shown as "day 5 ms 86399900 to ms 300", which seems to run backwards. Formatting both ends in the same way gives "day 5 ms 86399900 to day 6 ms 300". I also add how many milliseconds the stamp lies before the start or after the end. A time of day outside 0 to 86399999 gets its own wording, because such a stamp is malformed and its distance from the run would mean little.

For same_bytes the byte offset is awkward, because the texts below it are printed with visible escapes, so offsets cannot be counted off in the output. Take "AB\r\nCD\r\n" expected and "AB\r\nCX\r\n" received. The present message says byte 5, and the new one says byte 5 at line 2, column 2. Everything before the first difference is equal, so either text can serve for counting. If the actual text is just "AB\r\n", the difference is at byte 4, line 2, column 1, and the message adds that the actual text ends there.

The signatures stay as they are, so the many tests that wrap these functions in EXPECT_TRUE or EXPECT_FALSE need no change. I keep the existing key phrases, such as "first difference at byte", "header words differ" and "data differ at byte", inside the longer messages. A test that matched a complete message exactly would notice the difference, so the harness tests should be checked for that.

Worthwhile tests would pin the -5 and -6 example, a big-endian scan, a file with one scan missing from the middle, a scan with both a wrong word and a stale stamp, and a window that crosses midnight. They should look for the informative fragments and not for entire messages. The passing cases matter just as much: equal files with a stamp inside the window must still succeed, and two empty scan lists must still compare as equal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,16 @@
 // Day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr std::int64_t DAY_OF_1970 = 719163;
 
+// How much of a failed comparison is written out: header words of one scan, and scans of one
+// file. Differences beyond that are only counted.
+constexpr int MAX_WORDS = 12;
+constexpr std::size_t MAX_SCANS = 4;
+
+// A reading of local_clock_ms() as the two numbers a header stamp holds.
+std::string clock_text(std::int64_t t) {
+  return "day " + std::to_string(t / 86400000 + 1) + " ms " + std::to_string(t % 86400000);
+}
+
 // Puts CR as "\r" and LF as "\n" followed by a real line break, so a transcript still reads line
 // by line. Other control bytes and DEL become "\xNN".
 std::string visible(std::string_view s) {
@@ -50,6 +61,66 @@
     } else v += c;
   }
   return v;
+}
+
+// Offset of the first element in which A and B differ. Where one is the beginning of the other,
+// this is the length of the shorter.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Line and column of byte AT of a transcript, both counted from 1. A line ends with its LF, which
+// is also where visible() breaks it.
+std::string text_place(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+  return "line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The stored value of S that byte AT of its data records belongs to, read in the type and byte
+// order that the header of S states. Values are numbered from 1.
+std::string value_at(const scanfix::Scan& s, std::size_t at) {
+  const std::int32_t type = scanfix::word(s.header, scanfix::W_DTYP);
+  const scanfix::Order o = scanfix::word(s.header, scanfix::W_BORD) == 1 ? scanfix::Order::Native
+                                                                         : scanfix::Order::Reverse;
+  const std::size_t size = type == 0 ? 2 : 4;
+  const std::size_t i = at / size;
+  if ((i + 1) * size > s.data.size()) return "no value";
+  const std::uint8_t* p = s.data.data() + i * size;
+  std::ostringstream v;
+  // Enough digits that two different reals never print alike.
+  v.precision(std::numeric_limits<float>::max_digits10);
+  v << "value " << i + 1 << " = ";
+  if (type == 0) v << scanfix::decode_values<std::int16_t>(p, 1, o)[0];
+  else if (type == 1) v << scanfix::decode_values<std::int32_t>(p, 1, o)[0];
+  else v << scanfix::decode_values<float>(p, 1, o)[0];
+  if (static_cast<std::int64_t>(i) >= scanfix::word(s.header, scanfix::W_DSIZ))
+    v << " (past the last value)";
+  return v.str();
+}
+
+// Describes how the data of ACTUAL differ from those of scan I (from 0) of EXPECTED.
+std::string data_difference(const std::vector<scanfix::Scan>& expected, std::size_t i,
+                            const scanfix::Scan& actual) {
+  const auto& a = expected[i].data;
+  const auto& b = actual.data;
+  const std::size_t at = first_difference(a, b);
+  std::ostringstream s;
+  s << "data differ at byte " << at << " of the data records (" << a.size() << " bytes expected, "
+    << b.size() << " found)\n  data record " << at / scanfix::REC + 1 << ": expected "
+    << value_at(expected[i], at) << ", got " << value_at(actual, at);
+  // The same data under another number point to scans left out or out of order.
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (expected[j].data != b) continue;
+    s << "\n  the data found are those of expected scan " << j + 1;
+    break;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -149,10 +220,14 @@
 
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Both texts are equal before this byte, so its line and column are the same in either.
+  const std::size_t at = first_difference(expected, actual);
+  const char* ending = at == expected.size() ? ", where the expected text ends"
+                       : at == actual.size() ? ", where the actual text ends"
+                                             : "";
   return ::testing::AssertionFailure()
-         << "first difference at byte " << at << "\n--- expected ---\n" << visible(expected)
+         << "first difference at byte " << at << " (" << text_place(expected, at) << ")" << ending
+         << "\n--- expected ---\n" << visible(expected)
          << "\n--- actual ---\n" << visible(actual) << "\n---";
 }
 
@@ -166,10 +241,15 @@
   // day and 2 s slack, stamp 50709000 passes and 50707000 fails.
   if (ms >= 0 && ms < 86400000 && stamp >= run.started_ms - slack && stamp <= run.ended_ms + slack)
     return ::testing::AssertionSuccess();
+  if (ms < 0 || ms >= 86400000)
+    return ::testing::AssertionFailure() << "creation stamp day " << day << " ms " << ms
+                                         << " has a time of day outside 0 to 86399999 ms";
+  const bool early = stamp < run.started_ms;
   return ::testing::AssertionFailure()
          << "creation stamp day " << day << " ms " << ms << " is not within " << slack_s
-         << " s of the run (day " << run.started_ms / 86400000 + 1 << " ms "
-         << run.started_ms % 86400000 << " to ms " << run.ended_ms % 86400000 << ")";
+         << " s of the run (" << clock_text(run.started_ms) << " to " << clock_text(run.ended_ms)
+         << "): " << (early ? run.started_ms - stamp : stamp - run.ended_ms) << " ms "
+         << (early ? "before its start" : "after its end");
 }
 
 ::testing::AssertionResult same_header(const scanfix::Header& expected, const scanfix::Header& actual,
@@ -178,15 +258,18 @@
   int bad = 0;
   for (int k = 1; k <= 224; ++k) {
     if (k == 129 || k == 130) continue;
-    // bad counts every differing word, but ++bad runs only on a difference, and only the first 12
-    // are written out.
-    if (scanfix::word(expected, k) != scanfix::word(actual, k) && ++bad <= 12)
+    // bad counts every differing word, but ++bad runs only on a difference, and only the first
+    // MAX_WORDS are written out.
+    if (scanfix::word(expected, k) != scanfix::word(actual, k) && ++bad <= MAX_WORDS)
       diff << "\n  word " << k << ": expected " << scanfix::word(expected, k) << ", got "
            << scanfix::word(actual, k);
   }
-  if (bad > 0) return ::testing::AssertionFailure() << bad << " header words differ" << diff.str();
-  // The stamp is checked only after every other word matches.
-  return stamped_during(actual, run);
+  if (bad > MAX_WORDS) diff << "\n  further words that differ: " << bad - MAX_WORDS;
+  // The stamp decides alone when every other word matches, and is reported with them otherwise.
+  const auto stamp = stamped_during(actual, run);
+  if (bad == 0) return stamp;
+  if (!stamp) diff << "\n  " << stamp.message();
+  return ::testing::AssertionFailure() << bad << " header words differ" << diff.str();
 }
 
 ::testing::AssertionResult same_scans(const std::vector<scanfix::Scan>& expected,
@@ -199,23 +282,27 @@
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << "not a scan file (" << actual.size() << " bytes): " << e.what();
   }
-  if (got.size() != expected.size())
-    return ::testing::AssertionFailure() << "expected " << expected.size() << " scans, found " << got.size();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // The check stops at the first scan that differs, numbering scans from 1.
-    if (auto h = same_header(expected[i].header, got[i].header, run); !h)
-      return ::testing::AssertionFailure() << "scan " << i + 1 << ": " << h.message();
-    const auto& a = expected[i].data;
-    const auto& b = got[i].data;
-    if (a != b) {
-      std::size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      return ::testing::AssertionFailure()
-             << "scan " << i + 1 << ": data differ at byte " << at << " of the data records ("
-             << a.size() << " bytes expected, " << b.size() << " found)";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Every scan present on both sides is compared, even when the counts differ.
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::ostringstream diff;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto h = same_header(expected[i].header, got[i].header, run);
+    const bool data_same = expected[i].data == got[i].data;
+    // bad counts every scan that differs; only the first MAX_SCANS are written out, numbered
+    // from 1.
+    if ((h && data_same) || ++bad > MAX_SCANS) continue;
+    if (!h) diff << "\nscan " << i + 1 << ": " << h.message();
+    if (!data_same) diff << "\nscan " << i + 1 << ": " << data_difference(expected, i, got[i]);
+  }
+  const bool count_same = got.size() == expected.size();
+  if (bad == 0 && count_same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!count_same)
+    failure << "expected " << expected.size() << " scans, found " << got.size() << "; ";
+  failure << bad << " of " << common << " scans compared differ" << diff.str();
+  if (bad > MAX_SCANS) failure << "\nfurther scans that differ: " << bad - MAX_SCANS;
+  return failure;
 }
 
 }  // namespace console
